The script bridge tests check what one bundle file delivers to the plug-in. For the two HTTP loads they check only that the end notifications carry reason 0, so a load that delivers no bytes, or the wrong number, would pass. Please check the stream, byte count and notification of both HTTP loads too. Two documented behaviours also need cases here: a file too big for one chunk must arrive whole in several writes, and cancelling an instance's loads must end them without any call into the plug-in, while later loads still work.

ScriptAndUrlRows starts three loads that finish later on the main thread: one file from the bundle and two HTTP loads against the loopback server. For the file, the test filters the log by URL with the lambda ofFile and checks the stream, its type, the single write of 15 bytes and the notification. For the HTTP loads, the plug-in's side gets much less attention.

What covers the HTTP loads on that side is the loop over NPP_URLNotify lines 2 to 4, which compares only the reason field. It shows that three loads ended without an error. It does not show that /post or /get opened a stream, nor how many bytes that stream carried.

Take the load of /get as an example. Suppose the host opened its stream, wrote nothing and then notified with reason 0. Under the present lines the loop reads reason 0 and the test passes. With a count of the written bytes for that URL, the result is 0 against the 15 bytes of "from the server", and the test fails with the URL in its message.

The filter needed for this already exists, but it is a local lambda with the file's URL fixed inside it. The simplest step is to move it into the fixture as LinesFor, which takes the call and the URL. The alternative is to index lines with Line and a fixed number, but that does not work here, because lines of asynchronous loads can interleave and the position of a line does not say which load it belongs to.

On top of LinesFor I want two small helpers. BytesWritten sums the len fields of the NPP_Write lines for one URL. ExpectLoaded states what a complete load looks like: one stream, the expected number of bytes, and one notification with reason 0. Summing matters for HTTP, because a body may arrive in several pieces, and a test that demanded one write would depend on network timing.

The checks for the bundle file must not get weaker when they move to these helpers. Today they require one write with len 15. Afterwards ExpectLoaded requires a total of kFileText.size(), which is 15, and a separate check still requires exactly one NPP_Write line, so the same fact is pinned. The stream type and the notify value 2 keep their own checks, and the ASSERT_EQ on the size still guards each indexed access.

I put the file's URL and text into two constants, kFileUrl and kFileText, because SetUp writes the text, one test then needs its length, and more than one test needs the URL. The Resources folder becomes a fixture member for a similar reason: SetUp holds it in a local variable today, and the new cases have to put their own files there before the movie starts.

The next gap is chunking. ZR_UrlRequest.h says that a file's stream opens inside the call and that its bytes follow from the event loop in chunks of 102400 bytes. A 15-byte file cannot exercise that. I use a file of twice 102400 plus one, which is 204801 bytes. That cannot fit into two chunks, so at least three writes are needed.

For this file I check that no write exceeds 102400 bytes and that there are at least three, rather than an exact list of lengths. The plug-in may probably limit what it accepts at a time, and splitting a chunk further would still be correct delivery. The total must be 204801 in any case. Before any event runs, the log must already hold the stream but no written bytes and no notification, which pins the other half of the documented order.

The last gap is cancellation. The same header promises that ZR_UrlRequestsCancel ends an instance's loads without calling the plug-in. This matters because the function is meant for an instance that is going away, where a late write or notification would reach a plug-in that no longer expects it. A case for it should cover both kinds of asynchronous load, HTTP and file.

Both loads have to be in flight when the cancel happens. The server handler waits at its gate, so the HTTP load cannot complete once its request has arrived. The file load must start after that wait, since pumping events would otherwise finish it. I therefore start it from a movie callback, and no event runs between that callback and the cancel. ZR_UrlRequestsInFlight should then be 2, and 0 right after the cancel.

I clear the log just before the cancel and expect log_.calls() to be empty just after it, which covers any call into the plug-in and not only the ones I think to name. Then the gate opens and a second callback loads another file. Waiting for that file's notification gives the event loop real work to do, and it shows that the instance can still load. Afterwards neither cancelled URL may have a write or a notification in the log.

I considered checking ZR_UrlRequestsHeld as well, to see the cancelled records freed. The header only says that this happens once the current event is over, and how that plays out outside an event still has to be checked, so I leave it out. The plug-in's silence is the property that matters to this file, which is about the calls in its log.

Nothing outside the tests has to change, because the loopback server already offers the gate and the header already declares the in-flight count. One assumption remains: the URL logged for an HTTP stream is probably the requested one, as it is for the file. The server sends no redirect, so I see no reason for the two to differ.

@@ -35,6 +35,10 @@
 
 const std::string kUserAgent = "Mozilla/5.0 (Macintosh; U; Intel Mac OS X; en) AppleWebKit/418 "
                                "(KHTML, like Gecko) Safari/417.9.3";
+
+// The file SetUp puts into the bundle's Resources folder: its relative URL and its text.
+const std::string kFileUrl = "sub%20dir/my%20file.txt";
+const std::string kFileText = "in a sub-folder";
 
 json Str(const std::string& text) {
     return {{"type", "string"}, {"value", text}};
@@ -59,11 +63,11 @@
             opened.push_back(argv.back());
             return true;
         });
-        const auto resources = dir_.path() / "Test.app/Contents/Resources";
-        std::filesystem::create_directories(resources / "English.lproj");
+        resources_ = dir_.path() / "Test.app/Contents/Resources";
+        std::filesystem::create_directories(resources_ / "English.lproj");
         // A space in both the folder name and the file name exercises the %20 decoding in the
         // geturlnotify row of ScriptAndUrlRows.
-        zr::test::writeFile(resources / "sub dir/my file.txt", "in a sub-folder");
+        zr::test::writeFile(resources_ / "sub dir/my file.txt", kFileText);
         // The relative sub%20dir load in ScriptAndUrlRows finds its file under this bundle's
         // Resources folder.
         zr::cf::setMainBundleFolder((dir_.path() / "Test.app").string() + "/");
@@ -105,6 +109,35 @@
         // A missing line gives null JSON, so a row that asks for it fails with its message instead
         // of indexing out of range.
         return n < lines.size() ? lines[n] : json();
+    }
+
+    // The log lines of a stream or notification call that carry the URL. Lines from asynchronous
+    // loads can interleave, so their index does not tell which load they belong to.
+    std::vector<json> LinesFor(const std::string& call, const std::string& url) const {
+        std::vector<json> lines;
+        for (const json& line : log_.linesOf(call)) {
+            if (line["url"] == url) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    size_t BytesWritten(const std::string& url) const {
+        size_t bytes = 0;
+        for (const json& line : LinesFor("NPP_Write", url)) {
+            bytes += line["len"].get<size_t>();
+        }
+        return bytes;
+    }
+
+    // A complete load: one stream, all the bytes in any number of writes, one notification.
+    void ExpectLoaded(const std::string& url, size_t bytes) const {
+        EXPECT_EQ(LinesFor("NPP_NewStream", url).size(), 1u) << url;
+        EXPECT_EQ(BytesWritten(url), bytes) << url;
+        const auto notified = LinesFor("NPP_URLNotify", url);
+        ASSERT_EQ(notified.size(), 1u) << url;
+        EXPECT_EQ(notified[0]["reason"], 0) << url;
     }
 
     static bool PumpUntil(const std::function<bool()>& done) {
@@ -126,6 +159,8 @@
     std::vector<std::string> opened;
     std::string moviePath;
     zr::test::TempDir dir_;
+    // The bundle's Resources folder, where relative URLs are looked up.
+    std::filesystem::path resources_;
     zr::test::StandinLog log_{dir_.path() / "log.jsonl"};
     ZR_PluginHolder plugin_;
     ZR_PLUGINHOST* host_ = nullptr;
@@ -258,25 +293,14 @@
 
     // The file and the two http loads finish later, on the main thread.
     ASSERT_TRUE(PumpUntil([&] { return log_.linesOf("NPP_URLNotify").size() == 5; }));
-    // Filters by URL, because lines from the asynchronous loads can interleave.
-    const auto ofFile = [this](const std::string& call) {
-        std::vector<json> lines;
-        for (const json& line : log_.linesOf(call)) {
-            if (line["url"] == "sub%20dir/my%20file.txt") {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    };
-    ASSERT_EQ(ofFile("NPP_NewStream").size(), 1u);
+    ExpectLoaded(kFileUrl, kFileText.size());
+    ASSERT_EQ(LinesFor("NPP_NewStream", kFileUrl).size(), 1u);
     // Loaded from the bundle, the file comes with the Flash movie type.
-    EXPECT_EQ(ofFile("NPP_NewStream")[0]["type"], "application/x-shockwave-flash");
-    ASSERT_EQ(ofFile("NPP_Write").size(), 1u);
-    // 15 is the byte length of "in a sub-folder", delivered in a single write.
-    EXPECT_EQ(ofFile("NPP_Write")[0]["len"], 15);
-    ASSERT_EQ(ofFile("NPP_URLNotify").size(), 1u);
-    EXPECT_EQ(ofFile("NPP_URLNotify")[0]["reason"], 0);
-    EXPECT_EQ(ofFile("NPP_URLNotify")[0]["notify"], 2);
+    EXPECT_EQ(LinesFor("NPP_NewStream", kFileUrl)[0]["type"], "application/x-shockwave-flash");
+    // The short text is delivered in a single write.
+    EXPECT_EQ(LinesFor("NPP_Write", kFileUrl).size(), 1u);
+    ASSERT_EQ(LinesFor("NPP_URLNotify", kFileUrl).size(), 1u);
+    EXPECT_EQ(LinesFor("NPP_URLNotify", kFileUrl)[0]["notify"], 2);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The server's order of arrival is not relied on, so each request is matched by its target.
@@ -292,6 +316,31 @@
     // Notifications 2 to 4 are the asynchronous loads, and all of them finish with reason 0.
     for (size_t n = 2; n < 5; ++n) {
         EXPECT_EQ(Line("NPP_URLNotify", n)["reason"], 0);
+    }
+    // Both http loads deliver the server's whole body.
+    for (const char* path : {"/post", "/get"}) {
+        ExpectLoaded(server.Url(path), std::strlen("from the server"));
+    }
+}
+
+// A file's stream opens inside the plug-in's call; its bytes follow from the event loop in chunks.
+TEST_F(StandinBridge, LargeFileComesInSeveralWrites) {
+    constexpr size_t kChunk = 102400;
+    const std::string bytes(2 * kChunk + 1, 'x');
+    ASSERT_TRUE(zr::test::writeFile(resources_ / "large.bin", bytes));
+    Start("on loaded\n"
+          "geturlnotify large.bin\n");
+    EXPECT_EQ(LinesFor("NPP_NewStream", "large.bin").size(), 1u);
+    EXPECT_EQ(BytesWritten("large.bin"), 0u);
+    EXPECT_TRUE(LinesFor("NPP_URLNotify", "large.bin").empty());
+
+    ASSERT_TRUE(PumpUntil([this] { return !LinesFor("NPP_URLNotify", "large.bin").empty(); }));
+    ExpectLoaded("large.bin", bytes.size());
+    const auto writes = LinesFor("NPP_Write", "large.bin");
+    // The one byte past two chunks needs a third write.
+    EXPECT_GE(writes.size(), 3u);
+    for (const json& write : writes) {
+        EXPECT_LE(write["len"].get<size_t>(), kChunk);
     }
 }
 
@@ -331,4 +380,48 @@
     EXPECT_EQ(Line("NPN_Evaluate")["value"], Str("<true/>"));
 }
 
+// Cancelled loads end without a call into the plug-in, and the instance can still load afterwards.
+TEST_F(StandinBridge, CancelledLoadsReportNothing) {
+    zr::test::LoopbackHttpServer server([](zr::test::LoopbackHttpExchange& x) {
+        if (x.WaitForGate()) {
+            x.Respond(200, "too late");
+        }
+    });
+    const std::string heldUrl = server.Url("/held");
+    const std::string laterText = "after the cancel";
+    ASSERT_TRUE(zr::test::writeFile(resources_ / "later.txt", laterText));
+    Start("on loaded\n"
+          "geturlnotify " +
+          heldUrl +
+          "\non call apiInitFinished\n"
+          "geturlnotify " +
+          kFileUrl +
+          "\nreturn s:first\n"
+          "on call onMenuCommand\n"
+          "geturlnotify later.txt\n"
+          "return s:second\n");
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
+    // The file load starts only now, since pumping events would have finished it.
+    const Text first(ZR_InstanceCallMovie(instance_.get(), "apiInitFinished", 0, nullptr),
+                     &std::free);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ZR_UrlRequestsInFlight(), 2u);
+
+    log_.clear();
+    ZR_UrlRequestsCancel(instance_.get());
+    EXPECT_EQ(ZR_UrlRequestsInFlight(), 0u);
+    EXPECT_TRUE(log_.calls().empty());
+    server.OpenGate();
+
+    const Text second(ZR_InstanceCallMovie(instance_.get(), "onMenuCommand", 0, nullptr),
+                      &std::free);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return !LinesFor("NPP_URLNotify", "later.txt").empty(); }));
+    ExpectLoaded("later.txt", laterText.size());
+    for (const std::string& url : {heldUrl, kFileUrl}) {
+        EXPECT_TRUE(LinesFor("NPP_Write", url).empty()) << url;
+        EXPECT_TRUE(LinesFor("NPP_URLNotify", url).empty()) << url;
+    }
+}
+
 } // namespace
